A PCM recording whose format chunk uses the extensible layout (format tag 0xFFFE, with the encoding given as a sub-format further on) is refused as not being PCM, although its samples are ordinary PCM. Many audio tools write such headers. Such recordings should load, with the returned format reporting tag 1 as for any other PCM file. Extensible files with another encoding should still be refused with the present message.

`read_wave` keeps at most the first 20 bytes of the format body in `format.bytes`, skips whatever follows, and then requires `format.formatTag()` to be 1. In the extensible layout the tag is always 0xFFFE, and the actual encoding is a 16-byte GUID at offset 24 of the body. That offset lies in the part that `file.skip(formatSize - kept)` passes over, so the information that would settle the question is thrown away before the tag is checked.

The obvious shortcut is to accept 0xFFFE alongside 1, but that would also let in extensible float or compressed data, whose bytes would then be treated as PCM samples. The sub-format has to be read and compared. Enlarging `WaveFormat` to hold the whole body is another route, but its 20-byte array is a public type and nothing after this check needs the GUID. I therefore read the sub-format into a local array, compare all 16 bytes with the PCM value, and let the existing tag check make the decision. On a match I store tag 1 in the first two bytes of `format.bytes`. Callers of `read_wave` such as the timbreizer probably hand the format on or check it, and they should not have to learn a second tag for the same samples. The channel count, sample rate and bits per sample keep the values from the file.

Take a 40-byte body that starts with FE FF and has the PCM sub-format. At present `kept` is 20, the other 20 bytes are skipped, `formatTag()` gives 0xFFFE, and the call fails with " is not of type PCM wave format." With the new lines, 4 bytes are skipped, 16 are read and match, the tag becomes 1, and `left` is 0, so the next read starts at the data chunk ID. If the sub-format begins with 03 instead of 01, which means float, the comparison fails, the tag stays 0xFFFE and the same message is thrown as today.

The size condition matters. The sub-format is only looked for when the body has at least 40 bytes, which also guarantees that `kept` is 20 and that the gap up to offset 24 is 4. An 18-byte body with tag 0xFFFE has no sub-format to consult and is refused as before. For a body longer than 40 bytes, the rest is still skipped through `left`. A file that ends inside the sub-format fails in `skip` or `read`, as a truncated body already does. A body with tag 1 never enters the new branch, so its handling is the same whatever its length.

Tests should pin down that an extensible PCM file loads its sample bytes and reports `formatTag()` as 1, with the other fields intact. They should also check that a float sub-format and a too short extensible body are both refused with the PCM message. A case with a body of more than 40 bytes would confirm that the data chunk is still found.

@@ -21,6 +21,16 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// An extensible format chunk carries this tag, whatever the encoding. The encoding itself is named
+// by a 16-byte GUID, the sub-format, that starts at this offset in the chunk's body.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::size_t subFormatOffset = 24;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> pcmSubFormat{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                                                     0x71}};
 
 // Reads one file front to back. remaining_ starts at the file's size, and each read and skip
 // subtracts from it, so it always holds the bytes still unread.
@@ -125,11 +135,25 @@
     // A short format body leaves the unread fields zero. A 2-byte body, for example, gives
     // channels() == 0.
     format.bytes.fill(0);
-    // A 16-byte body is kept whole. A 40-byte body keeps 20 bytes and skips the other 20, so the
-    // next read starts at the data chunk ID.
+    // A 16-byte body is kept whole. A 40-byte body keeps 20 bytes and passes over the other 20, so
+    // the next read starts at the data chunk ID.
     std::size_t kept = std::min<std::size_t>(formatSize, format.bytes.size());
     file.read(format.bytes.data(), kept);
-    file.skip(formatSize - kept);
+    std::uint64_t left = formatSize - kept;
+    // An extensible body is PCM when its sub-format says so. The tag is then set to 1, so callers
+    // see the same format as for a plain PCM file.
+    if (format.formatTag() == extensibleTag &&
+        formatSize >= subFormatOffset + pcmSubFormat.size()) {
+        std::array<std::uint8_t, 16> subFormat{};
+        file.skip(subFormatOffset - kept);
+        file.read(subFormat.data(), subFormat.size());
+        left = formatSize - subFormatOffset - subFormat.size();
+        if (subFormat == pcmSubFormat) {
+            format.bytes[0] = 1;
+            format.bytes[1] = 0;
+        }
+    }
+    file.skip(left);
     if (format.formatTag() != 1) {
         file.fail(" is not of type PCM wave format.");
     }
